The shared check functions of the layout tests (`pruefeLage`, `pruefeIndizes`, `pruefeCodesWieCoder`) are hard to read. Nodes refer to each other by `int` indices, so each lookup through one carries its own `static_cast<std::size_t>`, sometimes one nested in another. `pruefeIndizes` also spells out `lage.knoten[i]` again for each field it reads. The casts hide which invariant is being tested. Please make these lookups short enough that each check reads as the statement it makes. Every check must keep testing the same condition, in the same order and with the same added messages.

The three check functions compare a `TBaumLage` with itself, with the `TCodebaum` it was made from, and with the coder's `codierTabelle`. In both structures the links between nodes are `int` values, because -1 means that there is no parent or no child. The containers take a `std::size_t`, so each use of such a link is wrapped in a cast. The casts are correct, but they take up more of the line than the thing being checked.

The worst places are easy to find. In `pruefeLage`, the midpoint of the first and last child takes three lines, although it is only a sum divided by 2. In `pruefeIndizes`, the parent's `TKnoten` is found through two nested casts, one for the parent's place in the layout and one for that place's `index` in the tree. Someone investigating a failure has to strip all this away before seeing that the check compares `links` or `rechts` with the node's own index.

I put the conversion into one small function template, `bei`, which takes a container and an `int` index and returns what the container's `operator[]` returns. The obvious alternative, making the link fields `std::size_t`, is not open to me: those fields belong to headers that the rest of the program uses, and -1 is part of their meaning. Local `std::size_t` copies of each index would remove some casts, but they would add a second name for the same value in every function.

The return type needs care. `gesehen` is a `std::vector<bool>`, whose `operator[]` gives a proxy object and not a `bool&`. A template that returned `T&` would not compile for it, and one that returned `const T&` could refer to a temporary that is already gone. With `decltype(auto)` the template passes on a real reference for `kinder`, `lage.knoten`, `baum.knoten` and `codierTabelle`, and the proxy for `gesehen`. Therefore `bei(gesehen, k.index) = true` still sets the bit in the vector. Deducing the whole container type also covers const containers and the `std::array` behind `codierTabelle` without a second overload.

In `pruefeIndizes` the loop counter `i` serves only to reach `lage.knoten[i]`, so a range-based loop over `lage.knoten` fits better. With `k` as the current `TKnotenLage`, the locals `index` and `eltern` are no longer needed, since `k.index` and `k.eltern` are just as short. `pruefeLage` and `pruefeCodesWieCoder` do need the position, the first to record children and the second to call `pfadCode(lage, i)`, so they keep their counting loops.

The bounds checks have to stay ahead of the lookups they protect. `bei` does no checking of its own, just as the present cast does none. Take a place whose `index` is -1, the default in `TKnotenLage`. Today `ASSERT_GE(index, 0)` fails and leaves the function before `gesehen` is read; afterwards `ASSERT_GE(k.index, 0)` does the same at the same point. The upper bound, the `k.eltern >= 0` condition and the `ASSERT_GE(zeichen, 0)` before the code table lookup also keep their positions.

A valid case gives the same values too. For an inner node whose two children stand at x = 1 and x = 2, the present lines compute (1 + 2) / 2 = 1.5 as `mitte` and then expect 1 < 2. The shorter lines read the same two entries, add them as `double` and divide by the same 2, so they expect 1.5 and the same order. For a node with one child, `front()` and `back()` name the same entry, so `mitte` is that child's x in both forms, and the comparison of two children is skipped.

No new test case is called for, because the checks are themselves test code and their conditions do not change. The one visible difference appears when a check fails: the test framework prints the source expression, which will then contain `bei(...)` in place of the cast. The streamed additions keep their content, including the index printed by the check on `gesehen`, which comes from `k.index` and has the same value.

@@ -16,6 +16,12 @@
 #include <random>
 
 namespace {
+
+// The entry at an index kept as an int, as nodes and places name each other;
+// the index must lie within the list.
+template <class Liste> decltype(auto) bei(Liste& liste, int index) {
+    return liste[static_cast<std::size_t>(index)];
+}
 
 std::unique_ptr<TBinTreeNode> knoten(std::unique_ptr<TBinTreeNode> links, unsigned char zeichen,
                                      std::unique_ptr<TBinTreeNode> rechts) {
@@ -34,8 +40,8 @@
         const TKnotenLage& k = lage.knoten[i];
         if (k.eltern >= 0) {
             ASSERT_LT(k.eltern, static_cast<int>(i)) << "parent before child";
-            kinder[static_cast<std::size_t>(k.eltern)].push_back(static_cast<int>(i));
-            EXPECT_EQ(k.tiefe, lage.knoten[static_cast<std::size_t>(k.eltern)].tiefe + 1);
+            bei(kinder, k.eltern).push_back(static_cast<int>(i));
+            EXPECT_EQ(k.tiefe, bei(lage.knoten, k.eltern).tiefe + 1);
         }
         // Walking up is as long as the path: in trees tens of thousands of
         // levels deep the depth is checked by the parent's alone.
@@ -56,13 +62,10 @@
             continue;
         }
         EXPECT_FALSE(lage.knoten[i].blatt);
-        const double mitte = (lage.knoten[static_cast<std::size_t>(k.front())].x +
-                              lage.knoten[static_cast<std::size_t>(k.back())].x) /
-                             2;
+        const double mitte = (bei(lage.knoten, k.front()).x + bei(lage.knoten, k.back()).x) / 2;
         EXPECT_DOUBLE_EQ(lage.knoten[i].x, mitte) << "parent centred";
         if (k.size() == 2) {
-            EXPECT_LT(lage.knoten[static_cast<std::size_t>(k[0])].x,
-                      lage.knoten[static_cast<std::size_t>(k[1])].x);
+            EXPECT_LT(bei(lage.knoten, k[0]).x, bei(lage.knoten, k[1]).x);
         }
     }
     // No two nodes on one level closer than a leaf slot.
@@ -77,18 +80,15 @@
 void pruefeIndizes(const TCodebaum& baum, const TBaumLage& lage) {
     ASSERT_EQ(lage.knoten.size(), baum.knoten.size());
     std::vector<bool> gesehen(baum.knoten.size(), false);
-    for (std::size_t i = 0; i < lage.knoten.size(); ++i) {
-        const int index = lage.knoten[i].index;
-        ASSERT_GE(index, 0);
-        ASSERT_LT(index, static_cast<int>(baum.knoten.size()));
-        EXPECT_FALSE(gesehen[static_cast<std::size_t>(index)]) << index;
-        gesehen[static_cast<std::size_t>(index)] = true;
-        EXPECT_EQ(lage.knoten[i].blatt, baum.knoten[static_cast<std::size_t>(index)].blatt());
-        const int eltern = lage.knoten[i].eltern;
-        if (eltern >= 0) {
-            const TKnoten& e = baum.knoten[static_cast<std::size_t>(
-                lage.knoten[static_cast<std::size_t>(eltern)].index)];
-            EXPECT_EQ(lage.knoten[i].bit == '0' ? e.links : e.rechts, index);
+    for (const TKnotenLage& k : lage.knoten) {
+        ASSERT_GE(k.index, 0);
+        ASSERT_LT(k.index, static_cast<int>(baum.knoten.size()));
+        EXPECT_FALSE(bei(gesehen, k.index)) << k.index;
+        bei(gesehen, k.index) = true;
+        EXPECT_EQ(k.blatt, bei(baum.knoten, k.index).blatt());
+        if (k.eltern >= 0) {
+            const TKnoten& e = bei(baum.knoten, bei(lage.knoten, k.eltern).index);
+            EXPECT_EQ(k.bit == '0' ? e.links : e.rechts, k.index);
         }
     }
 }
@@ -106,9 +106,9 @@
         if (!lage.knoten[i].blatt)
             continue;
         ++blaetter;
-        const int zeichen = baum.knoten[static_cast<std::size_t>(lage.knoten[i].index)].zeichen;
+        const int zeichen = bei(baum.knoten, lage.knoten[i].index).zeichen;
         ASSERT_GE(zeichen, 0);
-        EXPECT_EQ(pfadCode(lage, i), coder.codierTabelle[static_cast<std::size_t>(zeichen)]);
+        EXPECT_EQ(pfadCode(lage, i), bei(coder.codierTabelle, zeichen));
     }
     EXPECT_EQ(blaetter, std::count_if(coder.haeufigkeit.begin(), coder.haeufigkeit.end(),
                                       [](std::uint32_t h) { return h != 0; }));
